The tests of the master address read each endpoint too loosely. They compare the host and port, but never the size that has to go along with the address. An endpoint that is neither a Unix socket nor IPv4 is taken for IPv6. When there is more or less than one endpoint, a failure prints just a number. The longest path is checked by its length alone. We want the cases that expect an address to check its family, text and size, and failures to show which addresses came back. IPv6 with brackets should also be covered for a longer address.

The helper `Known` turns the result of `MasterAddress(text).Known()` into one string, and the tests compare that string. It does this with three shortcuts, and each of them lets something wrong pass or makes a failure hard to read. An endpoint is what the agent connects to, so the tests should look at all of it.

The first shortcut is the size. `MasterAddress::Endpoint` has two members, `address` and `size`, and the helper takes only `endpoints[0].address`. A socket address is passed to `connect` together with its length, so a correct address with a wrong `size` is useless. If `size` were 0 for "tcp:127.0.0.1:705", the helper would still return "127.0.0.1 705" and the test would pass.

The second shortcut is the family. The helper tests for `AF_UNIX` and `AF_INET`, and copies everything else into a `sockaddr_in6`. Its own comment admits that. A zero-filled storage with family 0 would therefore be described as ":: 0", which looks like a real IPv6 address. The comment above the helper also promises "family host port", but only the Unix branch puts a family into the result.

The third shortcut is the count. When there is not exactly one endpoint, the helper returns `std::to_string(endpoints.size())`. If the same address came back twice, the failure would say "2" where "127.0.0.1 705" is expected. Whoever reads that has to add output of their own to learn what the two endpoints are.

I split the helper along these lines. `Described` takes one endpoint and returns its text, a second overload does the same for a whole vector, and `Known` applies that overload to the known endpoints. The cases then use `testing::ElementsAre`, which checks the count and the contents together and prints the actual elements on a mismatch. gmock is already in use here through `EXPECT_THAT`, so this brings in no new tool.

The texts now start with "unix", "tcp" or "tcp6", the same words as the prefixes of the input. "tcp:127.0.0.1:705" gives "127.0.0.1 705" today and will give one element, "tcp 127.0.0.1 705". "tcp6:[::1]:705" goes from "::1 705" to "tcp6 ::1 705". An endpoint of any other family becomes "family " and its number, so family 0 reads "family 0" and can no longer be mistaken for an address.

The size check goes into `Described` itself and not into a test of its own, because then every case that describes an endpoint also checks its size. `EXPECT_GE` and `EXPECT_LE` work in a function that returns a value, whereas the `ASSERT` forms need a void function. The price is that a size failure names a line in the helper and not the line of the case. The failure still belongs to the running test, so I accept that.

The bounds have to be strict enough to be useful without prescribing how the size is computed. For IPv4 and IPv6 I require at least the size of the matching structure, which on Linux is 16 and 28 bytes. A Unix address may rightly be given as the whole structure or as only the part up to the end of the path, so there the lower bound is the offset of `sun_path` plus the path length. The upper bound is the size of `sockaddr_un`, because Linux refuses a longer one. For "/var/agentx/master", which has 18 characters, that allows 20 to 110 bytes on Linux. The implementation probably takes the TCP sizes from the resolver, which returns exactly the structure size, so these bounds should hold.

The test of the longest path has a similar weakness. It compares only `Known(...).size()` with `room + 4`, so a path of the right length with wrong characters would pass. I build the path once as `longest` and expect "unix " followed by exactly that path. With a `room` of 108 this is a slash and 106 x's, 107 characters, and the terminating NUL fills the last place. One more "x" must still be refused, as today. The remark about "unix " adding 5 has no purpose once the length is no longer computed, so it leaves the comment.

The two cases that expect no endpoints gain from the same helper. For "tcp:localhost:705" and for the `.invalid` name the tests now only say that `empty()` is false when they fail. With `testing::IsEmpty()` on the descriptions, a failure shows the addresses. This matters most for the lookup, because a resolver that answers for unknown names would show the address it gives out. The condition itself stays the same in both cases.

I also add one input, "tcp6:[2001:db8::5]:65535". The cases have brackets around "::1" and the longer address without brackets, but nothing shows that the two notations agree on the same address. Both must give "tcp6 2001:db8::5 65535". I leave out any lookup of "localhost", because its result depends on the hosts file and the IPv6 setup of the machine, and a test should not rest on that.

The remaining needs are small. `offsetof` comes from `<cstddef>`, which also declares the `std::size_t` used for `room`, and the descriptions need `<vector>`. The helpers are used only by these tests, and `MasterAddress` itself needs no change. What the tests pin down afterwards is the family, host or path, port, count and a usable size of each endpoint they expect.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,52 +27,80 @@
   }
 }
 
-// The only address that is known, as "family host port".
-std::string Known(const std::string& text) {
-  // Returns the count when there is not exactly one endpoint. A family that is neither AF_UNIX nor
-  // AF_INET is read as IPv6.
-  const auto endpoints = MasterAddress(text).Known();
-  if (endpoints.size() != 1) return std::to_string(endpoints.size());
-  const sockaddr_storage& storage = endpoints[0].address;
+// One endpoint, as "unix path", "tcp host port" or "tcp6 host port"; any other family as its
+// number. Also expects a size with which connect takes the address.
+std::string Described(const MasterAddress::Endpoint& endpoint) {
+  const sockaddr_storage& storage = endpoint.address;
   char host[INET6_ADDRSTRLEN] = "";
   if (storage.ss_family == AF_UNIX) {
     sockaddr_un address;
     // Copies the storage into the matching socket structure instead of casting the pointer to it.
     std::memcpy(&address, &storage, sizeof address);
-    return std::string("unix ") + address.sun_path;
+    const std::string path = address.sun_path;
+    // The size may end with the path or with the whole structure.
+    EXPECT_GE(endpoint.size, offsetof(sockaddr_un, sun_path) + path.size());
+    EXPECT_LE(endpoint.size, sizeof address);
+    return "unix " + path;
   }
   if (storage.ss_family == AF_INET) {
     sockaddr_in address;
     std::memcpy(&address, &storage, sizeof address);
     inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    return std::string(host) + " " + std::to_string(ntohs(address.sin_port));
+    EXPECT_GE(endpoint.size, sizeof address);
+    return std::string("tcp ") + host + " " +
+           std::to_string(ntohs(address.sin_port));
+  }
+  if (storage.ss_family != AF_INET6) {
+    return "family " + std::to_string(storage.ss_family);
   }
   sockaddr_in6 address;
   std::memcpy(&address, &storage, sizeof address);
   inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host);
-  return std::string(host) + " " + std::to_string(ntohs(address.sin6_port));
+  EXPECT_GE(endpoint.size, sizeof address);
+  return std::string("tcp6 ") + host + " " +
+         std::to_string(ntohs(address.sin6_port));
+}
+
+std::vector<std::string> Described(
+    const std::vector<MasterAddress::Endpoint>& endpoints) {
+  std::vector<std::string> descriptions;
+  for (const auto& endpoint : endpoints) {
+    descriptions.push_back(Described(endpoint));
+  }
+  return descriptions;
+}
+
+// The addresses that are known without a lookup.
+std::vector<std::string> Known(const std::string& text) {
+  return Described(MasterAddress(text).Known());
 }
 
 TEST(AMasterAddress, IsAPathOrHostAndPort) {
-  EXPECT_EQ(Known("unix:/var/agentx/master"), "unix /var/agentx/master");
-  EXPECT_EQ(Known("tcp:127.0.0.1:705"), "127.0.0.1 705");
-  EXPECT_EQ(Known("tcp6:[::1]:705"), "::1 705");
+  EXPECT_THAT(Known("unix:/var/agentx/master"),
+              testing::ElementsAre("unix /var/agentx/master"));
+  EXPECT_THAT(Known("tcp:127.0.0.1:705"),
+              testing::ElementsAre("tcp 127.0.0.1 705"));
+  EXPECT_THAT(Known("tcp6:[::1]:705"), testing::ElementsAre("tcp6 ::1 705"));
   // Without brackets the last colon separates the port, so "2001:db8::5:65535" gives host
-  // 2001:db8::5 and port 65535.
-  EXPECT_EQ(Known("tcp6:2001:db8::5:65535"), "2001:db8::5 65535");
+  // 2001:db8::5 and port 65535. With brackets the address is the same.
+  EXPECT_THAT(Known("tcp6:2001:db8::5:65535"),
+              testing::ElementsAre("tcp6 2001:db8::5 65535"));
+  EXPECT_THAT(Known("tcp6:[2001:db8::5]:65535"),
+              testing::ElementsAre("tcp6 2001:db8::5 65535"));
 }
 
 TEST(AMasterAddress, OfANameIsNotKnownAtOnce) {
   // A host name is not resolved when the address is built, so Known has no endpoint yet.
-  EXPECT_TRUE(MasterAddress("tcp:localhost:705").Known().empty());
+  EXPECT_THAT(Known("tcp:localhost:705"), testing::IsEmpty());
 }
 
 TEST(AMasterAddress, OfANameThatThereIsNotSaysSo) {
   std::string reason;
   // LookUp returns no endpoints and puts the reason into `reason`. Names under .invalid are never
   // resolved.
-  EXPECT_TRUE(
-      MasterAddress("tcp:no-such-name.invalid:705").LookUp(reason).empty());
+  EXPECT_THAT(
+      Described(MasterAddress("tcp:no-such-name.invalid:705").LookUp(reason)),
+      testing::IsEmpty());
   EXPECT_THAT(reason, testing::AllOf(
                           testing::StartsWith(
                               "no connection to tcp:no-such-name.invalid:705: "
@@ -95,10 +125,12 @@
 
 TEST(AMasterAddress, IsNoPathThatIsTooLongForASocket) {
   // sun_path also needs room for the terminating NUL. "/" plus room - 2 x's is room - 1 characters
-  // and fits, and "unix " adds 5, giving room + 4. One more x is refused.
+  // and fits. One more x is refused.
   const std::size_t room = sizeof(sockaddr_un::sun_path);
-  EXPECT_EQ(Known("unix:/" + std::string(room - 2, 'x')).size(), room + 4);
-  EXPECT_NE(Refused("unix:/" + std::string(room - 1, 'x')), "accepted");
+  const std::string longest = "/" + std::string(room - 2, 'x');
+  EXPECT_THAT(Known("unix:" + longest),
+              testing::ElementsAre("unix " + longest));
+  EXPECT_NE(Refused("unix:" + longest + "x"), "accepted");
 }
 
 }  // namespace
